Make time stamps in the keyboard queue follow queue order, and make taking a key behave the same for each way of reading. Today, a key that arrives without a time stamp gets one before its place in the queue is settled. Two producers can therefore queue keys whose stamps run backwards, and a reader that subtracts them gets a huge interval. The polling and timed readers also repeat the same taking rules separately, and both wake waiting producers while the queue is still locked. Results for existing callers should stay as they are, and supplied time stamps must be kept.

The queue has one mutex, but the rules for using it are written out in several functions. kbdPushKey prepares a key and appends it. kbdCharIn and kbdCharInFor each take the lock, wait in their own way, clear the caller's record when nothing is there, and otherwise call popFront. The struct KeyboardQueue only holds data, so each function has to get the order of locking, changing and signalling right by itself. In two respects that order is not good today.

The first is the time stamp. kbdPushKey copies the key, sets kKeyStatusFinal, and fills in k.time from kbdTimeNow() when it is 0. Only after that does it lock q.mutex and call push_back. Between reading the clock and taking the lock, another thread can run the whole function, so the order of the stamps and the order of the keys are settled at two different moments.

Suppose producer A reads the clock at 100 and is then preempted. Producer B reads 105, locks, and appends its key. A resumes and appends its own key behind B's. The queue now holds 105 followed by 100, although the second key really was queued later. The time field is a uint32_t, so a reader that computes the second stamp minus the first gets 4294967291 instead of a few milliseconds. Nothing in the record tells the reader that this happened.

If the clock is read while the mutex is held, that sequence is impossible. Whichever producer gets the lock first also reads the clock first. In the same example, B might lock at 105 and append 105, and A would then lock at 106 and append 106. The clock is monotonic, so keys stamped by the queue carry stamps that never run backwards in queue order. The one exception is the wrap of the 32-bit value, and unsigned subtraction already deals with that correctly.

The guarantee covers only the keys that the queue stamps itself. A key that arrives with a nonzero time keeps it, as it does now, because that time belongs to the producer and the header promises that only 0 is replaced. Sorting the queue by time, or overwriting supplied stamps, would break that promise and could reorder what the user typed. Position in the queue stays the order of arrival, and only the moment of stamping moves.

The second problem is in popFront. It calls q.keyTaken.notify_all() while its caller still holds the lock, and both readers keep their unique_lock until they return. A producer woken by that signal needs the same mutex before it can look at the size of the queue, so it may wake only to block again. kbdPushKey already avoids this for readers by leaving the inner scope before it calls notify_one, and taking a key should follow the same pattern.

Take a queue of 5 keys with a producer waiting for a limit of 5. A reader takes one key, which leaves 4, and the producer's condition becomes true. At present the signal goes out before the reader has released q.mutex. With the signal sent after the release, the producer can normally lock at once, see 4 < 5, and return true. Its result is the same either way, and only the needless contention goes.

Signalling after the unlock loses no wakeup. The waiting producer tests q.keys.size() under the mutex. If the key is removed before that test, the producer sees the smaller size. If it is removed afterwards, the producer is already waiting on the condition variable when the signal arrives. I keep notify_all, and the comment that explains it, because waiting producers may have different limits and waking just one could pick a thread whose limit is not yet met.

A smaller remedy would be to move the stamping line in kbdPushKey and to add a scope to each reader. That would fix both faults, but the taking rules would still exist twice, and popFront would have to stop signalling and leave that to its callers. I prefer to give KeyboardQueue two member functions, take and put, which own the lock, the change and the signal together. popFront then has no reason to exist.

The readers differ only in how long they wait, so take receives an optional duration. No value means waiting without limit, which is what kbdCharIn does when wait is true. A duration of 0 means looking once, which is what it does when wait is false. A positive duration is the timed wait of kbdCharInFor. I considered a very long duration to stand for waiting forever, but an empty optional says it plainly and cannot overflow in deadline arithmetic. It needs the <optional> header, and the file already relies on C++17, since its lock objects deduce their template arguments.

For a duration of 0, take skips the condition variable altogether. That matters for polling, because kbdCharIn does not wait today when wait is false, and it should not start giving up the lock for a moment. kbdCharInFor with 0 now takes the same short path. Its outcome still depends on whether a key is queued at that call. For example, kbdCharInFor with -5 on an empty queue now turns -5 into 0 ms, calls wait_for, clears the record and returns false. Afterwards the limit is still 0 ms, the wait is skipped, and the caller again gets a cleared record and false.

The conversion from a negative time to 0 is written out identically in kbdCharInFor and kbdWaitForRoom, so I put it into one small helper, waitLimit, that both use. kbdWaitForRoom otherwise keeps its predicate and its meaning, including that a limit of 0 can never be met. The clearing of the record on failure moves into take with its comment about the stale ESC, since that rule applies to each kind of read.

The callers need no change. The key reader in the user interface substitutes an ESC when kbdCharInFor returns false and compares the result of kbdCharIn with 0, so those values have to survive, and they do: 0 for a key, and kKbdNoKey for an empty poll. The final status bit is still set in kbdPushKey before the key is handed over. The comment at the top of the file should also state that signals follow the release of the mutex. The function that empties the queue probably signals that way already, but I still have to check it before I rely on the sentence.

A test for the stamps should start several threads that push keys with time 0, drain the queue, and require each unsigned difference between neighbouring stamps to be small. It cannot force the bad interleaving on demand, but it must never fail once stamping happens under the lock. Other checks should pin down that a nonzero time comes back unchanged, that an empty poll clears a record that held an ESC, that a negative timeout returns promptly with false, and that a producer waiting on a full queue gets true after one key is read.

@@ -3,7 +3,8 @@
  * keys, and readers take them from the front, either polling, blocking or waiting for a limited
  * time. One mutex guards the keys and the binary-mode flag, while two condition variables carry
  * the signals: one tells readers a key has arrived, the other tells waiting producers that the
- * queue has shrunk.
+ * queue has shrunk. Signals are sent after the mutex is released, so that a woken thread does not
+ * have to wait for the thread that woke it.
  */
 #include "platform/keyboard/keyboard.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace korvante::platform {
 
@@ -24,6 +26,43 @@
     std::condition_variable keyTaken;
     std::deque<KeyEvent> keys;
     bool binaryMode = false;
+
+    // Takes the first key into `key`, waiting at most `timeout` for one, or without limit if no
+    // timeout is given. Returns false with `key` cleared when there is none.
+    bool take(KeyEvent& key, std::optional<std::chrono::milliseconds> timeout) {
+        {
+            std::unique_lock lock(mutex);
+            const auto hasKey = [this] { return !keys.empty(); };
+            if (!timeout) {
+                keyQueued.wait(lock, hasKey);
+            } else if (timeout->count() > 0) {
+                keyQueued.wait_for(lock, *timeout, hasKey);
+            }
+            if (keys.empty()) {
+                // Cleared, not left as it was: a stale ESC in the record must not be seen twice.
+                key = KeyEvent{};
+                return false;
+            }
+            key = keys.front();
+            keys.pop_front();
+        }
+        // Wakes all waiters because each may wait for a different limit: going from 5 keys to 4
+        // satisfies a limit of 5 but not one of 3.
+        keyTaken.notify_all();
+        return true;
+    }
+
+    // Appends a key. Zero means not yet stamped, which is how the key decoder delivers its keys;
+    // any other time is kept. The clock is read under the lock so that the stamps given here
+    // follow the order of the queue.
+    void put(KeyEvent key) {
+        {
+            std::lock_guard lock(mutex);
+            if (key.time == 0) key.time = kbdTimeNow();
+            keys.push_back(key);
+        }
+        keyQueued.notify_one();
+    }
 };
 
 KeyboardQueue& queue() {
@@ -31,55 +70,28 @@
     return q;
 }
 
-// Takes the first key; the caller holds the lock and has checked that one is there.
-KeyEvent popFront(KeyboardQueue& q) {
-    KeyEvent key = q.keys.front();
-    q.keys.pop_front();
-    // Wakes all waiters because each may wait for a different limit: going from 5 keys to 4
-    // satisfies a limit of 5 but not one of 3.
-    q.keyTaken.notify_all();
-    return key;
+// The longest time a caller wants to wait; a negative one counts as 0.
+std::chrono::milliseconds waitLimit(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
 }
 
 }  // namespace
 
 int kbdCharIn(KeyEvent& key, bool wait) {
-    KeyboardQueue& q = queue();
-    std::unique_lock lock(q.mutex);
-    if (wait) q.keyQueued.wait(lock, [&] { return !q.keys.empty(); });
-    if (q.keys.empty()) {
-        // Cleared, not left as it was: a stale ESC in the record must not be seen twice.
-        key = KeyEvent{};
-        return kKbdNoKey;
-    }
-    key = popFront(q);
-    return 0;
+    // Left empty, the timeout means waiting without limit; 0 means not waiting at all.
+    std::optional<std::chrono::milliseconds> timeout;
+    if (!wait) timeout = std::chrono::milliseconds::zero();
+    return queue().take(key, timeout) ? 0 : kKbdNoKey;
 }
 
 bool kbdCharInFor(KeyEvent& key, int timeoutMs) {
-    KeyboardQueue& q = queue();
-    std::unique_lock lock(q.mutex);
-    if (!q.keyQueued.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                              [&] { return !q.keys.empty(); })) {
-        key = KeyEvent{};
-        return false;
-    }
-    key = popFront(q);
-    return true;
+    return queue().take(key, waitLimit(timeoutMs));
 }
 
 void kbdPushKey(const KeyEvent& key) {
     KeyEvent k = key;
     k.status |= kKeyStatusFinal;
-    // Zero means not yet stamped, which is how the key decoder delivers its keys; any other time
-    // is kept.
-    if (k.time == 0) k.time = kbdTimeNow();
-    KeyboardQueue& q = queue();
-    {
-        std::lock_guard lock(q.mutex);
-        q.keys.push_back(k);
-    }
-    q.keyQueued.notify_one();
+    queue().put(k);
 }
 
 size_t kbdQueuedKeys() {
@@ -93,8 +105,7 @@
 bool kbdWaitForRoom(size_t limit, int timeoutMs) {
     KeyboardQueue& q = queue();
     std::unique_lock lock(q.mutex);
-    return q.keyTaken.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                               [&] { return q.keys.size() < limit; });
+    return q.keyTaken.wait_for(lock, waitLimit(timeoutMs), [&] { return q.keys.size() < limit; });
 }
 
 void kbdSetBinaryMode(bool on) {
